The preset item's tests leave gaps in what a gesture reports. A negative fan is not dragged against the top limit or dialled near either limit. A level drag is never made with a preset already chosen, never followed through several live steps to its final report, and never brought back after it has cut the fan. The buttons past the left-out "nofunction" preset are not tied to the presets they report, and toggling the fan type is tried with one range. Please cover these cases, because a wrong range or preset would go straight to the selected beams.

The item reports two things together: the two ends of a range, and the preset that goes with them. The present tests mostly take these one at a time. I want cases where both are checked in one report, and where the item already holds something before the gesture starts, since a slip in the state it carries would show there.

The clearest weakness is in sliderDragTakesTheDefaultPreset. Its data has a reports column that is 1 in both rows, so the column distinguishes nothing. The two rows vary only in whether the wheel is added. Neither chooses a preset before the drag, so an item that went back to the flagged default on every move would still pass.

With the present lines, the first row adds the wheel, emits valueChanging(0.4f) and expects one report carrying preset 2, with button 2 selected. Under the new lines that row still expects this, and adds the range 0.4 to 0.4 and a second step to 0.6. A new row clicks button 7 first. It expects preset 8 in both reports and button 7 as the selected one. If the item returned to the default, the row would get preset 2 and fail.

I replace the constant column with three: the button chosen beforehand, the button expected to be selected, and the preset expected in the report, with -1 for none. The number of reports stays pinned in the body, as one after the first step and two after the second. The selection check walks over the buttons instead of asking only button 2, so a stale second selection is caught as well. The row without buttons keeps its null preset.

Button and preset indices differ because the wheel has a preset with the "nofunction" icon at index 5, which gets no button. Button 4 therefore stands for preset 4, button 5 for preset 6 and button 12 for preset 13. I give this mapping its own data-driven test of clicks, because an off-by-one error there would send the neighbouring gobo. The wheel's defaults equal their starts, so each click should report 0 to 0 whichever button it is.

In levelAndFan, the last present row drags a fan of -0.4 down to level 0.2 and expects -0.2 with the ends 0.4 and 0.0. That covers the bottom for a negative sign, so I add the top: fan -0.3 dragged to 0.9 has 0.1 of room left, which leaves -0.1 and the ends 1.0 and 0.8. I also add a drag to 0.6 with fan 0.2, where nothing needs cutting, and a drag to 1.0, where no fan remains and both ends are 1.0.

Turning the dial needs the same treatment for a negative fan. At level 0.9 a fan of -0.3 should move the level to 0.7 and report 1.0 to 0.4, and at level 0.1 it should move the level to 0.3 and report 0.6 to 0.0. An implementation that compared the signed fan with the room, rather than its size, would get these wrong. The widest fan, 0.5, leaves 0.5 as the only possible level, so I start it from 0.2.

A fan that has been cut raises a further question: what happens when the level comes back. The class stores one fan value, and nothing in its interface suggests that an earlier width is remembered. So a fan of 0.3 dragged to 0.95 becomes 0.05, and returning to 0.5 gives 0.45 to 0.55 rather than 0.2 to 0.8. I pin this at the top, at the bottom and for a negative fan, where -0.4 becomes -0.2 at level 0.2 and the return reports 0.7 to 0.3.

In that test I deliberately do not count reports. Cutting the fan also moves the dial, and whether that produces a report of its own is something I would still have to check. The last live report and the fan value are what matter there. I use the 1e-5 tolerance for the fan, because 1 minus 0.95 is not exactly 0.05 in float.

Where the fan has room throughout, counting is reasonable. One new test therefore follows a whole drag with preset 4 chosen and fan 0.2. The steps 0.3, 0.5 and 0.7 should give live ranges of 0.1 to 0.5, 0.3 to 0.7 and 0.5 to 0.9, with no final report in between. The end of the gesture then gives one final report with the last range and the same preset.

To end the drag I call onSliderValueHasChanged(), a public slot of the item. Simulating a press, a move and a release on the slider would make the levels depend on its geometry and on the pointer position. Emitting valueChanging for the steps follows what these tests already do, so a direct call for the end fits beside it and keeps the values exact.

The fan type needs a case with a narrower range too. With level 0.6 and fan 0.2, both clicks on the type button should report 0.4 to 0.8, and with fan -0.2 both should report 0.8 to 0.4. The type decides how the board spreads the range, so the ends must not change and the chosen preset must go along. The second click matters because it switches the type back while a fan is still set, which should report again.

Two present tests stop just short of something useful. sliderDragWithoutDefaultReportsNothing ends once it has seen silence and a null main preset; I continue it by clicking button 0 and expecting the next drag to report preset 3. stateZeroResets ends with no button selected; I continue it by returning to state 1 and dragging, which should take the flagged preset 2 and not the old preset 4. Both keep their present checks.

These cases read the third argument of a report and repeat the same click and drag calls, so I add three small helpers for that: reportedPreset, choose and dragTo. The ranges go through presetRange as before, because its rounding lets sums such as 0.7 plus 0.2 be compared exactly with a literal. The expected values follow from the rules that the tests already state and from the interface of the item, so no production code has to change.

@@ -43,6 +43,12 @@
     return {round(report.at(0)), round(report.at(1))};
 }
 
+// The preset a report carried; null when the item had none to send.
+CFPXPreset *reportedPreset(const QList<QVariant> &report)
+{
+    return report.at(2).value<CFPXPreset *>();
+}
+
 } // namespace
 
 // The level and fan arithmetic of the preset item, what each gesture
@@ -63,6 +69,10 @@
     CFPXChannel *narrow() const { return m_profile->channelAt(1); }
 
     QFeatureItemPreset *item() { return m_item.get(); }
+    // Clicks a preset button, given by its place among the buttons.
+    void choose(int button) { QTest::mouseClick(m_item->presetButtons().at(button), Qt::LeftButton); }
+    // One step of a level drag that is still under way.
+    void dragTo(float level) { emit m_item->levelSlider()->valueChanging(level); }
     // Hands over the channel's presets in list order. Of the wheel's 14 presets 13 get a button,
     // since the one with the "nofunction" icon is left out; from preset 5 on, button and preset
     // indices therefore differ by one.
@@ -130,6 +140,18 @@
         // The size of the fan is cut to the room below, 0.2, but its sign stays: 0.2 + 0.2 = 0.4
         // first and 0.0 second.
         QTest::newRow("drag shrinks a negative fan") << 0.5f << -0.4f << 0.2f << 0.2f << -0.2f << 0.4f << 0.0f;
+        // At 0.9 there is 0.1 left above, and the sign stays here too.
+        QTest::newRow("drag shrinks a negative fan at the top") << 0.5f << -0.3f << 0.9f << 0.9f << -0.1f << 1.0f << 0.8f;
+        // 0.4 to 0.8 lies within the limits, so nothing is cut.
+        QTest::newRow("drag with room keeps the fan") << 0.5f << 0.2f << 0.6f << 0.6f << 0.2f << 0.4f << 0.8f;
+        // At the very end there is no room above, so both ends meet.
+        QTest::newRow("drag to the end leaves no fan") << 0.5f << 0.3f << 1.0f << 1.0f << 0.0f << 1.0f << 1.0f;
+        // Turned last again: a negative fan needs as much room as a positive one, so the level
+        // moves as it does for 0.3 and only the ends change places.
+        QTest::newRow("negative fan pushes the level down") << 0.9f << -0.3f << -1.0f << 0.7f << -0.3f << 1.0f << 0.4f;
+        QTest::newRow("negative fan pushes the level up") << 0.1f << -0.3f << -1.0f << 0.3f << -0.3f << 0.6f << 0.0f;
+        // A half width of 0.5 fits around a level of 0.5 and around no other.
+        QTest::newRow("widest fan centres the level") << 0.2f << 0.5f << -1.0f << 0.5f << 0.5f << 0.0f << 1.0f;
     }
     void levelAndFan()
     {
@@ -160,6 +182,63 @@
         QVERIFY(qAbs(item()->fanDial()->floatValue() - expectedFan) < 1e-3f);
     }
 
+    void aCutFanStaysCut_data()
+    {
+        QTest::addColumn<float>("fan");
+        QTest::addColumn<float>("away");
+        QTest::addColumn<float>("cutFan");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::newRow("at the top") << 0.3f << 0.95f << 0.05f << 0.45f << 0.55f;
+        QTest::newRow("at the bottom") << 0.3f << 0.1f << 0.1f << 0.4f << 0.6f;
+        QTest::newRow("negative") << -0.4f << 0.2f << -0.2f << 0.7f << 0.3f;
+    }
+    // Dragging towards an end cuts the fan to the room there. Dragging back to 0.5 makes room
+    // again, but the item holds only the cut fan and reports the narrower range.
+    void aCutFanStaysCut()
+    {
+        QFETCH(float, fan);
+        QFETCH(float, away);
+        QFETCH(float, cutFan);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        m_item->setModeState(1);
+        m_item->setLevel(0.5f);
+        m_item->fanDial()->setFloatValue(fan);
+        QSignalSpy changing(item(), &QFeatureItemPreset::presetValueChanging);
+        dragTo(away);
+        QVERIFY(qAbs(m_item->fanValue() - cutFan) < 1e-5f);
+        dragTo(0.5f);
+        QVERIFY(qAbs(m_item->fanValue() - cutFan) < 1e-5f);
+        QCOMPARE(presetRange(changing.last()), qMakePair(minimum, maximum));
+    }
+
+    // Each step of a drag is a live report with the fan around the new level; the final report
+    // comes only with the end of the gesture and repeats the last range. All of them carry the
+    // chosen preset. The fan of 0.2 has room at every step, so nothing is cut on the way.
+    void dragIsLiveUntilItsEnd()
+    {
+        addAll(wheel());
+        m_item->setModeState(1);
+        choose(4);
+        m_item->fanDial()->setFloatValue(0.2f);
+        QSignalSpy changing(item(), &QFeatureItemPreset::presetValueChanging);
+        QSignalSpy changed(item(), &QFeatureItemPreset::presetValueChanged);
+        for (float level : {0.3f, 0.5f, 0.7f})
+            dragTo(level);
+        QCOMPARE(changing.count(), 3);
+        QCOMPARE(presetRange(changing.at(0)), qMakePair(0.1f, 0.5f));
+        QCOMPARE(presetRange(changing.at(1)), qMakePair(0.3f, 0.7f));
+        QCOMPARE(presetRange(changing.at(2)), qMakePair(0.5f, 0.9f));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(reportedPreset(changing.at(i)), wheel()->findPreset(4));
+        QCOMPARE(changed.count(), 0);
+        m_item->onSliderValueHasChanged();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(presetRange(changed.first()), qMakePair(0.5f, 0.9f));
+        QCOMPARE(reportedPreset(changed.first()), wheel()->findPreset(4));
+    }
+
     // The preset runs from 10 to 20 with default 15, so its position is (15 - 10) / (20 - 10) =
     // 0.5. Both ends report 0.5 despite the fan of 0.2, which would otherwise have given 0.3 to
     // 0.7.
@@ -175,6 +254,30 @@
         QCOMPARE(changed.first().at(2).value<CFPXPreset *>(), narrow()->findPreset(0));
         QCOMPARE(m_item->mainPreset(), narrow()->findPreset(0));
         QVERIFY(m_item->presetButtons().first()->isSelected());
+    }
+
+    void buttonsReportTheirOwnPreset_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("before the left-out preset") << 4 << 4;
+        QTest::newRow("right after it") << 5 << 6;
+        QTest::newRow("the last button") << 12 << 13;
+    }
+    // Preset 5 has no button, so from there on a button's place is one less than its preset's.
+    // The wheel's defaults are the starts of their ranges, which puts each position at 0.
+    void buttonsReportTheirOwnPreset()
+    {
+        QFETCH(int, button);
+        QFETCH(int, preset);
+        addAll(wheel());
+        m_item->setModeState(1);
+        QSignalSpy changed(item(), &QFeatureItemPreset::presetValueChanged);
+        choose(button);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(presetRange(changed.first()), qMakePair(0.0f, 0.0f));
+        QCOMPARE(reportedPreset(changed.first()), wheel()->findPreset(preset));
+        QCOMPARE(m_item->mainPreset(), wheel()->findPreset(preset));
     }
 
     void presetPosition_data()
@@ -228,6 +331,36 @@
         QTest::mouseClick(m_item->fanTypeButton(), Qt::LeftButton);
         QVERIFY(!m_item->isFanFromCenter());
         QCOMPARE(changed.count(), 0);
+    }
+
+    void fanTypeKeepsTheRange_data()
+    {
+        QTest::addColumn<float>("fan");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::newRow("positive fan") << 0.2f << 0.4f << 0.8f;
+        QTest::newRow("negative fan") << -0.2f << 0.8f << 0.4f;
+    }
+    // The type only says how the range is spread. Switching it there and back with a fan set
+    // reports the same ends and the chosen preset both times.
+    void fanTypeKeepsTheRange()
+    {
+        QFETCH(float, fan);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        addAll(wheel());
+        m_item->setModeState(1);
+        choose(4);
+        m_item->setLevel(0.6f);
+        m_item->setFanValue(fan);
+        QSignalSpy changed(item(), &QFeatureItemPreset::presetValueChanged);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(m_item->fanTypeButton(), Qt::LeftButton);
+            QCOMPARE(m_item->isFanFromCenter(), click == 0);
+            QCOMPARE(changed.count(), click + 1);
+            QCOMPARE(presetRange(changed.last()), qMakePair(minimum, maximum));
+            QCOMPARE(reportedPreset(changed.last()), wheel()->findPreset(4));
+        }
     }
 
     void thirteenPresetsInColumnsOfSix()
@@ -281,27 +414,44 @@
     void sliderDragTakesTheDefaultPreset_data()
     {
         QTest::addColumn<bool>("withPresets");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("the flagged default") << true << 1;
-        QTest::newRow("no preset buttons") << false << 1;
+        // The button clicked before the drag, then the button selected and the preset reported
+        // after it; -1 for none.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("the flagged default") << true << -1 << 2 << 2;
+        QTest::newRow("a chosen preset stays") << true << 7 << 7 << 8;
+        QTest::newRow("no preset buttons") << false << -1 << -1 << -1;
     }
     // Moving the level needs a preset to go with it. With the wheel added it takes preset 2,
     // flagged as default, and selects its button; that button has the same index because the
-    // left-out preset comes later. An item without preset buttons still reports, with a null
-    // preset.
+    // left-out preset comes later. A preset chosen before the drag is kept instead. An item
+    // without preset buttons still reports, with a null preset.
     void sliderDragTakesTheDefaultPreset()
     {
         QFETCH(bool, withPresets);
-        QFETCH(int, reports);
+        QFETCH(int, chosen);
+        QFETCH(int, button);
+        QFETCH(int, preset);
         if (withPresets)
             addAll(wheel());
         m_item->setModeState(1);
-        QSignalSpy changing(item(), &QFeatureItemPreset::presetValueChanging);
-        emit m_item->levelSlider()->valueChanging(0.4f);
-        QCOMPARE(changing.count(), reports);
-        QCOMPARE(changing.first().at(2).value<CFPXPreset *>(), withPresets ? wheel()->findPreset(2) : nullptr);
-        if (withPresets)
-            QVERIFY(m_item->presetButtons().at(2)->isSelected());
+        if (chosen >= 0)
+            choose(chosen);
+        CFPXPreset *expected = preset >= 0 ? wheel()->findPreset(preset) : nullptr;
+        QSignalSpy changing(item(), &QFeatureItemPreset::presetValueChanging);
+        dragTo(0.4f);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(presetRange(changing.first()), qMakePair(0.4f, 0.4f));
+        QCOMPARE(reportedPreset(changing.first()), expected);
+        // The next step goes on with the same preset.
+        dragTo(0.6f);
+        QCOMPARE(changing.count(), 2);
+        QCOMPARE(presetRange(changing.last()), qMakePair(0.6f, 0.6f));
+        QCOMPARE(reportedPreset(changing.last()), expected);
+        QCOMPARE(m_item->mainPreset(), expected);
+        for (int i = 0; i < m_item->presetButtons().size(); ++i)
+            QVERIFY(m_item->presetButtons().at(i)->isSelected() == (i == button));
     }
 
     // Neither preset 3 nor preset 4 is flagged, so there is no preset to choose and the drag is
@@ -314,6 +464,14 @@
         emit m_item->levelSlider()->valueChanging(0.4f);
         QCOMPARE(changing.count(), 0);
         QCOMPARE(m_item->mainPreset(), nullptr);
+        // Once one of the two is chosen, a drag has a preset to go with it and reports.
+        m_item->setModeState(1);
+        choose(0);
+        changing.clear();
+        dragTo(0.4f);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(presetRange(changing.first()), qMakePair(0.4f, 0.4f));
+        QCOMPARE(reportedPreset(changing.first()), wheel()->findPreset(3));
     }
 
     void stateZeroResets()
@@ -333,6 +491,16 @@
         QVERIFY(!m_item->fanDial()->isEnabled() && !m_item->fanTypeButton()->isEnabled());
         for (QTMCPreset *button : m_item->presetButtons())
             QVERIFY(!button->isSelected());
+        // The old choice does not come back with state 1: a drag takes the flagged preset 2 and
+        // not preset 4.
+        m_item->setModeState(1);
+        QSignalSpy changing(item(), &QFeatureItemPreset::presetValueChanging);
+        dragTo(0.4f);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(presetRange(changing.first()), qMakePair(0.4f, 0.4f));
+        QCOMPARE(reportedPreset(changing.first()), wheel()->findPreset(2));
+        QVERIFY(m_item->presetButtons().at(2)->isSelected());
+        QVERIFY(!m_item->presetButtons().at(4)->isSelected());
     }
 
     void setValueKeepsAFannedLevel_data()
